A section whose text ends right at its semicolon, such as "Zoom;", is listed with an empty name. A second section written that way then counts as a repeat and disappears from the list. Such a section should go by its title, exactly as one without a semicolon does, also when repeated names are left out.

rec_iter_menu_a splits each section's text at the first semicolon. Without a semicolon, the whole text serves as both title and name. With one, the name is whatever follows it, even when nothing does. The same split is written out again for the earlier sections, so that only the first section of a name is listed. That comparison takes two names of length 0 as equal, so the empty names that a trailing semicolon produces all collide.

Take a run with the sections "Zoom;" and "Pan;". At present the first gives title length 4 and name length 0. The second also gives name length 0, so memcmp over 0 bytes returns 0, seen becomes true and "Pan;" is skipped. With the title standing in for the missing name, the first is listed with the name "Zoom" of length 4 and the second with "Pan" of length 3, so both appear. A text such as "Zoom;z" still gives title "Zoom" and name "z".

I could exempt empty names from the comparison, but the caller would still receive a name that identifies no section. Falling back to the title matches what a text without a semicolon already gets. The rule has to be identical for the current section and for the earlier ones it is compared with, so I put the split in one helper, split_section, and use it for both. It returns the title length and fills in the name.

One consequence is that "Plot" followed by "Plot;" now counts as a repeat, as does "Plot;" followed by "Other;Plot", because the names are equal; today both sections of each pair are listed. That follows from the rule and seems right to me. A text that is only ";" keeps a title and a name of length 0. The host block runtime also steps through sections with this function, so it can receive entries that were dropped before. A test should pin down the "Zoom;" and "Pan;" pair with their names and lengths, the repeat of "Plot" by "Plot;", and an unchanged "Zoom;z".

@@ -61,6 +61,17 @@
     if (active && r.tag == kTagMenuTitle) return true;
   }
   return false;
+}
+
+// Splits a section text "title;name": returns the title's length and gives
+// the name, which is the title when there is no ';' or nothing follows it.
+int32_t split_section(const char* text, int32_t n, const char** name, int32_t* name_length) {
+  const char* semi = static_cast<const char*>(std::memchr(text, ';', size_t(n)));
+  const int32_t title_length = semi ? int32_t(semi - text) : n;
+  const bool named = semi && title_length + 1 < n;
+  *name = named ? semi + 1 : text;
+  *name_length = named ? n - title_length - 1 : title_length;
+  return title_length;
 }
 
 }  // namespace
@@ -223,10 +234,9 @@
     const char* text = nullptr;
     int32_t n = 0;
     if (!rec_text(r, 0, &text, &n)) continue;
-    const char* semi = static_cast<const char*>(std::memchr(text, ';', size_t(n)));
-    const int32_t tl = semi ? int32_t(semi - text) : n;
-    const char* nm = semi ? semi + 1 : text;
-    const int32_t nl = semi ? n - tl - 1 : n;
+    const char* nm = nullptr;
+    int32_t nl = 0;
+    const int32_t tl = split_section(text, n, &nm, &nl);
     // Only the first section of a name is listed.
     bool seen = false;
     RecordView e;
@@ -234,9 +244,9 @@
       const char* et = nullptr;
       int32_t en = 0;
       if (e.tag != kTagSection || !rec_text(e, 0, &et, &en)) continue;
-      const char* es = static_cast<const char*>(std::memchr(et, ';', size_t(en)));
-      const char* enm = es ? es + 1 : et;
-      const int32_t enl = es ? en - int32_t(es - et) - 1 : en;
+      const char* enm = nullptr;
+      int32_t enl = 0;
+      split_section(et, en, &enm, &enl);
       seen = enl == nl && std::memcmp(enm, nm, size_t(nl)) == 0;
     }
     if (seen) continue;
